A shader file that gives a float uniform a default value, such as `uniform float speed = 1.5;`, compiles as desktop GLSL, but `declaredFloatUniforms` does not list `speed`. An array in a shared declaration has a similar effect: `uniform float gain, bands[4];` hides `gain` as well. The list is meant to tell which parameters a file can receive, so these uniforms look undeclared. Please list float uniforms with a default value, including defaults that contain commas or brackets, and plain names that share a declaration with an array. The arrays themselves stay off the list, and the order stays as written.

`declaredFloatUniforms` blanks the comments and then runs one regular expression over the text. That expression accepts `uniform`, an optional precision qualifier, `float`, a list of names separated by commas, and then a semicolon. Nothing but whitespace may stand between a name and the next comma or the semicolon. A declaration that holds anything else in that position does not match at all, so it contributes no names.

Desktop GLSL allows a uniform to carry an initialiser, and that is a natural way for a shader author to give a parameter a sensible starting value. With `uniform float speed = 1.5;` the expression reads `speed`, skips the space, and then needs a comma or a semicolon but finds `=`. The result is an empty list, although the file plainly declares a float that can be set from outside.

The same strictness causes a second gap. For `uniform float gain, bands[4], tilt = clamp(0.2, 0.0, 1.0);` the expression gets as far as `bands` and stops at the bracket. It cannot fall back to `gain` alone, because a comma follows that name and not a semicolon. The whole declaration is lost, including `gain`, which is as ordinary as a uniform can be.

This matters because the checking code stores the result in `resource.floatUniforms`. I expect a parameter to be compared with those names, so a file with defaults would probably have a valid parameter treated as unknown. How that comparison is worded still has to be checked, but the list itself is wrong in either case.

The smallest idea is to extend the expression with an optional `=` part that runs up to the next comma or semicolon. That handles `1.5` but breaks on `clamp(0.2, 0.0, 1.0)`, because the first comma inside the call would look like the end of the declarator. A regular expression in this grammar cannot follow brackets to any depth, and allowing one or two levels by hand would give a pattern that is hard to read and still incomplete.

So I keep the regular expression for what it does well, which is finding the head: `uniform`, the optional precision and `float` with the whitespace after it. From the end of the head I read the list by hand. `floatNames` walks over the declarators, `readDeclarator` reads one name and what follows it, and `declaratorEnd` finds the comma or semicolon that closes it while counting bracket depth. A full GLSL tokeniser would also work, but it is far more than a list of names needs.

In the first example the head ends just before `speed`. `readDeclarator` takes the name, sees `=` as the next character that is not blank, and `declaratorEnd` moves on to the semicolon at depth 0. The result is `speed`. In the second example `gain` ends at its comma, and `bands` is marked as an array because `[` follows it. For `tilt`, the two commas inside `clamp` are met at depth 1 and ignored. The result is `gain` and `tilt`, in that order.

Arrays stay off the list on purpose. The function reports the parameters that a file can receive as a `uniform float`, and one number does not describe an array of four. Today `uniform float bands[4];` gives nothing, and it still gives nothing. The difference is that an array no longer takes its neighbours with it. An array with an initialiser is skipped in the same way, since the bracket follows the name before any `=`.

Declarations that list names today must keep giving the same names. For plain names separated by commas and closed by a semicolon, each declarator ends at once on its comma or semicolon, and the names are collected in the same order. The head uses the same word boundary, the same precision qualifiers and the same whitespace rules as the present expression. The form `uniform float[3] weights;` is still not accepted, because the head requires whitespace directly after `float`. If a space is put there, the list starts with a bracket, no name can be read, and the declaration is dropped.

Broken text needs some care, because an author may check a file in the middle of writing it. When a declarator cannot be read, or the text ends before a semicolon, `floatNames` returns an empty list for that declaration, so half a declaration is not reported. A semicolon inside an open bracket counts as broken too, because no GLSL expression contains one. A closing bracket without an opening one is treated the same way.

The search for the next head continues right after the previous head, not after the end of the list that was read. This matters for `uniform float a = 1.0` with its semicolon forgotten and `uniform float b;` on the following line. The present code lists `b`, and it must go on doing so. The new code reads the default of `a` up to the semicolon after `b`, so it lists `a`, and then it finds the head of `b` and lists that as well. The compiler rejects such a file anyway, so having `a` in the list does no harm.

The scan runs on the text after `withoutComments`, which replaces comments with blanks. A default followed by a block comment with a comma or a semicolon in it therefore causes no trouble: the reader sees only spaces there. This is why I read the list from that text and not from the raw file text. `skipBlanks` uses `std::isspace`, so a declaration spread over several lines is read like one written on a single line.

The character tests need `<cctype>`, with the usual cast to `unsigned char`, because a shader file may contain bytes outside ASCII and a negative `char` must not be passed to those functions. The signature and the return type of `declaredFloatUniforms` stay as they are, so the callers compile unchanged. The description at the top of the file should also say that defaults are accepted and arrays are left out, since that is now a deliberate rule and not a side effect of a pattern.

A test should pin down the two examples with their exact results, and a lone array that gives an empty list. It should also cover a default with nested brackets, a default followed by a comment that contains a comma, and a default after a precision qualifier. The forgotten semicolon deserves a case of its own, because it shows that a broken declaration does not hide the next one. The existing expectation of `speed`, `zoom`, `twist` and `spread` should hold as it stands, and it guards the plain declarations.

@@ -2,11 +2,12 @@
  * Builds the GLSL the driver compiles from a shader file and reads the driver's log back into
  * messages placed on the file's own lines. The #line directives in fragmentShaderText set the
  * numbering parseShaderLog relies on: a line from 1 below shaderMainFirstLine is the file's,
- * anything else is the wrapper's. It also lists the float uniforms a file declares and tells what
- * a channel parameter names.
+ * anything else is the wrapper's. It also lists the float uniforms a file declares, those with a
+ * default value included and arrays left out, and tells what a channel parameter names.
  */
 #include "ShaderSource.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -135,6 +136,23 @@
 
 namespace {
 
+// The casts keep bytes outside ASCII from reaching the <cctype> functions as negative values.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The place just past the name that starts at `at`, or `at` itself when no name starts there.
+size_t nameEnd(const std::string& text, size_t at) {
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) return at;
+    while (at < text.size() && isNameCharacter(text[at])) ++at;
+    return at;
+}
+
 // The text with comments blanked out, line ends kept.
 std::string withoutComments(const std::string& text) {
     std::string kept = text;
@@ -157,21 +175,72 @@
     return kept;
 }
 
+// One entry of a declaration's list: "a", "a = 0.5" or "a[4]".
+struct Declarator {
+    std::string name;
+    bool array = false;
+    size_t end = 0;  // where the ',' or ';' after it stands
+};
+
+// Where the ',' or ';' that ends a declarator stands, searched from `at`. Commas inside brackets
+// belong to its value. npos when the text ends first or the brackets do not pair up.
+size_t declaratorEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth < 0) return std::string::npos;
+        } else if (c == ';') {
+            return depth == 0 ? at : std::string::npos;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the declarator that starts at `at`, blanks before it allowed; false when there is none.
+bool readDeclarator(const std::string& text, size_t at, Declarator& declarator) {
+    const size_t start = skipBlanks(text, at);
+    const size_t stop = nameEnd(text, start);
+    const size_t after = skipBlanks(text, stop);
+    if (stop == start || after == text.size()) return false;
+    const char next = text[after];
+    if (next != ',' && next != ';' && next != '=' && next != '[') return false;
+    declarator.name = text.substr(start, stop - start);
+    declarator.array = next == '[';
+    declarator.end = declaratorEnd(text, after);
+    return declarator.end != std::string::npos;
+}
+
+// The names in the list that starts at `at`, arrays left out. A list that is not well formed up
+// to its ';' gives none.
+std::vector<std::string> floatNames(const std::string& text, size_t at) {
+    std::vector<std::string> names;
+    Declarator declarator;
+    do {
+        if (!readDeclarator(text, at, declarator)) return {};
+        if (!declarator.array) names.push_back(declarator.name);
+        at = declarator.end + 1;
+    } while (text[declarator.end] == ',');
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> declaredFloatUniforms(const std::string& fileText) {
-    static const std::regex declaration(
-        R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?float\s+([A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s*;)");
-    static const std::regex name(R"([A-Za-z_]\w*)");
+    // Only the head is matched here. The list after it is read by hand, because a default value may
+    // hold commas inside nested brackets, which a regular expression cannot follow.
+    static const std::regex head(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?float\s+)");
     std::vector<std::string> names;
     const std::string text = withoutComments(fileText);
-    for (auto found = std::sregex_iterator(text.begin(), text.end(), declaration); found != std::sregex_iterator();
-         ++found) {
-        const std::string list = (*found)[1];
-        // Each name in the captured list is taken in turn: "a, b ,c" gives a, b and c.
-        for (auto each = std::sregex_iterator(list.begin(), list.end(), name); each != std::sregex_iterator(); ++each) {
-            names.push_back(each->str());
-        }
+    // The search goes on right after each head, so a broken declaration does not hide the next one.
+    for (auto found = std::sregex_iterator(text.begin(), text.end(), head); found != std::sregex_iterator(); ++found) {
+        const size_t listStart = static_cast<size_t>(found->position() + found->length());
+        const std::vector<std::string> listed = floatNames(text, listStart);
+        names.insert(names.end(), listed.begin(), listed.end());
     }
     return names;
 }
